Saving and deleting presets can leave memory and disk in disagreement. A failed save still changes the caller's time, and a failed write also changes its id. A preset whose file has disappeared can never be removed from the lists, and a new save may reuse its id. Deleting by an id taken straight from the visible list can drop a different preset from the full list.

A failed save should leave the caller's preset untouched, ids should stay distinct, and deleting should drop exactly the named preset, including when its file is already gone. That case still returns 1, even if the file vanishes during the deletion. "Original" and "Last Edits" must always stay.

The lists in `PresetsManager` are only useful while each file-backed entry corresponds to a file and each id names one entry. `save_new_preset` and `delete_preset` are the two functions that change files and lists together, so this correspondence has to be kept there. On the ordinary success path it holds. It breaks on the less usual paths, in four related ways, and I want to treat them as one problem.

The first is in `save_new_preset`. It takes `Preset& preset` and writes `preset.time` before it has even checked the category. It then writes `preset.id = path` before calling `preset.save`. When the category is invalid, the caller gets false and a new time. When the write fails, the caller gets false, a new time and the path of a file that was never created. The header says that the preset gets its id and time, and it describes false as the result of another category or a failed write. A caller can fairly expect false to mean that nothing happened.

Take a preset with category `kMine`, an empty id and an empty time, saved at 1700000000 while the user folder is not writable. Under the present lines the call returns false, but the caller's time is now "1700000000" and its id ends in ".mvpreset". With the new lines the call still returns false, and both members are still empty. The same preset with an unknown category currently gets the time alone, and afterwards it gets neither.

I can fix this by restoring the two members on each failure path or by working on a copy. Restoring needs code at every return, and a later return could easily miss it. With a local `saved`, the failure paths need no code at all. The time and id are set on `saved`, the file is written from it, and the two members are copied back to the caller only after the write has succeeded. The cost is one extra copy of a `Preset`, which is small beside writing a file, and `saved` can then be moved into `m_all`.

The second problem is in `delete_preset`. When `fs::is_regular_file` is false, the function logs a warning, sets the result to 1 and leaves both lists alone. If somebody removed the file outside the program, the entry therefore stays. Each further attempt to delete it takes the same branch and returns 1 again, so the user sees a preset that cannot be removed. The request was to get rid of the preset and the file is already gone, so dropping the entry is the only useful outcome. The result stays 1, because the header documents that value as "no such file" and a caller may show a message for it.

I do not want to drop an entry just because `is_regular_file` is false. That is also the answer when the path names a directory or when its status cannot be read, and in neither case is the file known to be gone. So the removal helper asks for `fs::status` once and tells `not_found` apart from everything else that is not a regular file. Both give 1, as they do today, but only `not_found` removes the entry.

There is a trap in this. "Original" and "Last Edits" have ids such as `kOriginalId`, which are not paths, so their status is `not_found` as well. Without a guard, `delete_preset(kOriginalId)` would now remove the built-in entry, while today it returns 1 and changes nothing. The function deliberately does not consult `is_deletable()`, so the guard belongs where the entry is erased. `dropFilePreset` therefore skips the two fixed categories. The same category test already appears in `filter` and in `is_fixed_preset`, so I give it one definition and use it in all three places. Otherwise a fixed category added later could be handled in one place and forgotten in another.

There is also a narrow race between the check and the removal. If the file vanishes in between, `fs::remove` returns false without setting an error. The present code reports that as 2, could not be removed, and keeps the entry. I treat it as a missing file, so the result is 1 and the entry goes. A removal that does set an error still gives 2 and keeps the preset in both lists.

The third problem concerns the parameter. `delete_preset` takes `const std::string& id`, and `get_filtered_presets` returns a reference to the live list. It is therefore legal to pass the id of an element of that list. `std::erase_if` on `m_filtered` moves later elements over the erased one, so the string behind `id` changes before `m_all` is processed.

With A and B in both lists and `id` referring to A's id inside `m_filtered`, the file of A is removed and the first pass leaves B alone in `m_filtered`. The reference now reads B's id, so the second pass erases B from `m_all` and keeps A, whose file no longer exists. With the new lines, `path` is a copy taken before anything moves, and A leaves both lists. The command host passes an id on to this function, and I do not know whether any caller passes such a reference today. Still, the signature invites it, and one string copy settles it. Taking the parameter by value would also work, but it would change the declaration in the header.

The fourth problem links the first two functions. The name search in `save_new_preset` looks only at the disk through `fs::exists`. The name comes from the caption and the time of day. If "Portrait" is saved at 14:05:09, its file is removed from outside and "Portrait" is saved again within that second, the old path is free on disk but still belongs to an entry in `m_all`. Today the second save takes the same path, and two entries share one id, so a lookup by id can no longer tell them apart. Checking `m_all` as well makes the second save use the "-1" name. The alternative is to replace the old entry, but a save should not silently discard another preset that the user still sees.

The loop still ends, since the list is finite and each counter value gives a new path. An error from `exists()` still counts as a free name, so `save` then reports the trouble as before. Names change only when a listed preset already holds the candidate path. The file format, the log texts and the return values of `save_new_preset` stay as they are.

Publishing in `delete_preset` also stays as it is: the visible list goes out after all three results. The difference is that subscribers now receive a list without the vanished preset when the result is 1. A saved preset still joins `m_all` only, and the filtered list gains it at the next `filter()`. Changing that would be a separate decision. I also need to adjust the comment at the top of the file, which says that the lists change only after the file operation has worked.

Tests should pin each path separately. A save with an unknown category, and one into a folder that cannot be written, should leave id and time unchanged. Deleting a preset whose file was removed beforehand should return 1 and take it out of both lists, while deleting `kOriginalId` or `kLastEditsId` should return 1 and keep the entry. Deleting through `get_filtered_presets().front().id` needs at least two file-backed presets and no fixed entry at the front, and it should check that the other preset is still in the full list. The name collision depends on two saves within one second, so that test should compare the ids for inequality and not expect a particular suffix.

@@ -3,7 +3,8 @@
  * fixed entries, and m_filtered the selection last made from it. The folders are read on first
  * need, by ensure_loaded. A change of the UI state or a load-started event runs filter, which
  * rebuilds m_filtered from m_all and publishes it. Saving and deleting change the files first and
- * the lists only after that has worked.
+ * the lists only after that has worked; a preset whose file turns out to be gone already when it
+ * is to be deleted leaves the lists as well.
  */
 #include "presets/presets_manager.h"
 
@@ -28,6 +29,42 @@
 // True when the film is switched off or names no profile; filter treats both cases as "no film".
 bool filmOff(const Preset& preset) {
     return !preset.state.film.enabled || preset.state.film.profile.id.empty();
+}
+
+// True for "Original" and "Last Edits". The manager makes them itself, so their ids name no file.
+bool isFixedEntry(const Preset& preset) {
+    return preset.category == PresetsManager::kOriginalFixed ||
+           preset.category == PresetsManager::kLastEditsFixed;
+}
+
+bool holdsId(const PresetsState& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const Preset& p) { return p.id == id; });
+}
+
+// Takes the preset with this id out of the list; a fixed entry stays, as it never had a file to
+// lose. `id` must not refer into the list, because erasing moves the elements.
+void dropFilePreset(PresetsState& list, const std::string& id) {
+    std::erase_if(list, [&id](const Preset& p) { return p.id == id && !isFixedEntry(p); });
+}
+
+// `missing` says that nothing is at the path. `notAFile` covers a path that names something else
+// and one whose status cannot be read, so there the file is not known to be gone.
+enum class FileRemoval { removed, missing, notAFile, failed };
+
+FileRemoval removePresetFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return FileRemoval::missing;
+    }
+    if (!fs::is_regular_file(status)) {
+        return FileRemoval::notAFile;
+    }
+    if (fs::remove(path, error)) {
+        return FileRemoval::removed;
+    }
+    // False without an error means that the file vanished after the status was read.
+    return error ? FileRemoval::failed : FileRemoval::missing;
 }
 
 } // namespace
@@ -137,7 +174,7 @@
     for (const Preset& preset : m_all) {
         // The fixed entries are added further down by their own settings; taking them here as well
         // could list one twice.
-        if (preset.category == kOriginalFixed || preset.category == kLastEditsFixed) {
+        if (isFixedEntry(preset)) {
             continue;
         }
         const bool taken = (category == "favorite_presets" && store.isFavoritePreset(preset.id)) ||
@@ -254,13 +291,16 @@
     }
 }
 
-// Fills in the caller's time and id as well. The saved preset joins m_all only; the filtered list
+// Fills in the caller's time and id as well, but only once the file is written: when this returns
+// false, the caller's preset is as it was. The saved preset joins m_all only; the filtered list
 // gains it at the next filter().
 bool PresetsManager::save_new_preset(Preset& preset) {
     ensure_loaded();
     const std::string key =
         preset.caption + QTime::currentTime().toString("HH:mm:ss").toStdString();
-    preset.time = std::to_string(morvanta::utils::now_utc());
+    // The new time and id go into a copy, so no failure below has anything to undo.
+    Preset saved = preset;
+    saved.time = std::to_string(morvanta::utils::now_utc());
     std::string folder;
     if (preset.category == kMine) {
         folder = userPresetsDirPath();
@@ -277,38 +317,46 @@
     std::string path = stem + ".mvpreset";
     std::error_code ignored;
     // exists() gives false on an error too, so the loop ends and the save below reports the
-    // trouble.
-    for (int counter = 1; fs::exists(path, ignored); ++counter) {
+    // trouble. A listed preset keeps its path taken even when its file was removed from outside;
+    // otherwise two entries would share one id.
+    for (int counter = 1; fs::exists(path, ignored) || holdsId(m_all, path); ++counter) {
         path = stem + "-" + std::to_string(counter) + ".mvpreset";
     }
-    preset.id = path;
-    if (!preset.save(path, m_catalog)) {
+    saved.id = path;
+    if (!saved.save(path, m_catalog)) {
         Logger::instance().log("*ERROR*", kTag, "Could not save preset", path);
         return false;
     }
     Logger::instance().log("INFO", kTag, "Saved new preset", path);
-    m_all.push_back(preset);
+    preset.time = saved.time;
+    preset.id = saved.id;
+    m_all.push_back(std::move(saved));
     return true;
 }
 
-// Returns 0 when deleted, 1 when there is no such file and 2 when it could not be removed. It does
-// not consult is_deletable(), so the caller has to ask first. The filtered list is published in
-// all three cases.
+// Returns 0 when deleted, 1 when there is no such file and 2 when it could not be removed. A
+// preset whose file is already gone leaves the lists too, although the result is 1. It does not
+// consult is_deletable(), so the caller has to ask first. The filtered list is published in all
+// three cases.
 int PresetsManager::delete_preset(const std::string& id) {
     ensure_loaded();
+    // A copy, since `id` may belong to an element of m_filtered: erasing there would put another
+    // preset's id in its place before m_all is searched.
+    const std::string path = id;
+    const FileRemoval removal = removePresetFile(path);
     int result = 0;
-    std::error_code error;
-    if (!fs::is_regular_file(id, error)) {
-        Logger::instance().log("WARNING", kTag, "Could not delete preset, file does not exist", id);
+    if (removal == FileRemoval::failed) {
+        Logger::instance().log("*ERROR*", kTag, "Could not delete preset file", path);
+        result = 2;
+    } else if (removal != FileRemoval::removed) {
+        Logger::instance().log("WARNING", kTag, "Could not delete preset, file does not exist",
+                               path);
         result = 1;
-    } else if (!fs::remove(id, error)) {
-        Logger::instance().log("*ERROR*", kTag, "Could not delete preset file", id);
-        result = 2;
-    } else {
-        // Reached only once the file is gone, so a failed removal keeps the preset in both lists.
-        const auto sameId = [&id](const Preset& p) { return p.id == id; };
-        std::erase_if(m_filtered, sameId);
-        std::erase_if(m_all, sameId);
+    }
+    // Only when the file is known to be gone, so a failed removal keeps the preset in both lists.
+    if (removal == FileRemoval::removed || removal == FileRemoval::missing) {
+        dropFilePreset(m_filtered, path);
+        dropFilePreset(m_all, path);
     }
     m_filteredSubject.on_next(m_filtered);
     return result;
@@ -321,7 +369,7 @@
 
 bool PresetsManager::is_fixed_preset(const std::string& id) {
     const auto preset = find_preset(id);
-    return preset && (preset->category == kLastEditsFixed || preset->category == kOriginalFixed);
+    return preset && isFixedEntry(*preset);
 }
 
 // The last edits count as original while no last state could be read, because the entry then holds
